The display_language setting is read correctly only when it is one of the short codes "ja", "en", "zh" or "ko", or is already written like "ja_JP". Other common spellings of the same locale, such as "ja-JP", "en-us", "zh-Hant" or "ja_JP.UTF-8", reach the rest of the program unchanged, although it works with the underscore form. Please recognise these spellings when the setting is read and give the matching locale. Texts that are not such a locale must still come back as they are, and config.json must keep what was stored. This matters to users who edit the file by hand.

The display language passes through one function on its way out of the settings. ExpandLanguageCode compares the stored text with "ja", "en", "zh" and "ko", and returns a full locale for each of those four. For any other text it returns its argument. GetDisplayLanguageSetting applies it to the value of display_language, and GetDisplayLanguage falls back on UserLocale when the result is empty.

That is enough for values in exactly these forms, but config.json is a text file that a person can edit. Someone who types a locale there may well write "ja-JP", because language tags on the web use a hyphen, or copy "ja_JP.UTF-8" from a POSIX environment variable. Both name a language that the program handles, yet the four comparisons fail and the raw text goes on to the callers.

The form matters to those callers. The preferences page compares the code of the chosen language with GetDisplayLanguageSetting() and does nothing when they are equal, so "ja-JP" does not count as the same choice as "ja_JP". The news view passes GetDisplayLanguage() on when it sets up its font. Code that looks up a translation probably expects the underscore form too, since that is what both ExpandLanguageCode and UserLocale produce.

I could add more comparisons to the existing chain, one per spelling. That grows quickly: each language would need a hyphen form, an underscore form with a small-letter region and forms with an encoding, and a locale such as "fr-CA" would still be missed. Splitting the text into language, script and region handles the forms together, and the four short codes become the case where the region is missing and a table supplies it.

Another option is to normalise in SetDisplayLanguage. It would not help, because a value typed into the file never goes through the setter. It would also change what is stored, whereas the comment above GetDisplayLanguageSetting says that the file keeps the stored text and that expansion happens on reading only. I keep that rule, so the setter needs just a comment saying which spellings it may be given.

The parser first takes off an encoding, which is whatever follows the first "." if it consists of ASCII letters, digits, "-" and "_". It then splits at "-" and "_". The first part has to be a language of two or three small letters, an optional script may follow, and an optional region of two letters or three digits comes last. If any part is left over, or if a part is empty as in "ja-", the text is not taken for a locale and ExpandLanguageCode returns it whole.

Letter case needs a decision. The present comment says that "JA" comes back unchanged, and I do not want to alter a documented result in passing. The language therefore still has to be in small letters, and "JA-JP" is left alone for the same reason as "JA". The region has no such rule today, and "en-us" is a natural thing to type, so I accept a region in either case and return it in capitals.

Scripts matter for Chinese, where "zh-Hans" and "zh-Hant" are common tags without a region. The table gives "CN" for the first and "TW" for the second, while plain "zh" keeps "CN" as now. When a region is present it decides, so "zh-Hant-HK" gives "zh_HK". For other languages I do not accept a script at all: "sr-Latn-RS" would lose its meaning as "sr_RS", so returning it unchanged is more honest than silently dropping a part.

The same reasoning covers the "@" modifier of POSIX locales. "sr_RS@latin" names a variant that language and region cannot express. Because "@" belongs neither to a region nor to the characters allowed in an encoding, "sr_RS.UTF-8@latin" is also refused and comes back whole. An encoding, by contrast, says nothing about the language, so taking it off loses nothing that matters here.

Two inputs show the difference. With "ja_JP.UTF-8" stored, the present chain finds no match and returns "ja_JP.UTF-8". In the new code the encoding goes, the parts are "ja" and "JP", and the result is "ja_JP". With "zh-Hant", the chain again returns the input, while the new code finds the script in the table, takes its region and returns "zh_TW".

The values that work today give the same results. "ja" parses as a language with neither script nor region, the table supplies "JP", and the result is "ja_JP" as before. "en_US" is split and joined again into "en_US". "fr" parses too, but the table has no region for it, so the language alone is returned, which is again "fr". An empty text yields no parts, fails the language check and stays empty, so GetDisplayLanguage still turns to the user's locale.

Both the expansion and UserLocale now have to produce the same form, so I let them share one small function that joins language and region. UserLocale's result does not change. The parsing needs std::optional to tell "not a locale" apart from a parsed one, which brings in one standard header. The rest stays inside the anonymous namespace, so no declaration elsewhere has to change.

A side effect deserves attention: "zh-Hant" and "zh-TW" now reach callers as "zh_TW". I still have to check what the translation lookup does with a locale that it has no texts for, but "fr_FR" raises that same question today. Choosing a language that the program can display is a separate matter, and I would not hide it in the reading of this key.

A test should store a text and check both getters. The cases worth pinning down are "ja-JP", "en-us", "zh-Hant", "zh-Hant-HK", "es-419" giving "es_419", and "ja.UTF-8" giving "ja_JP". The refusals matter as much: "JA", "JA-JP", "ja-", "sr-Latn-RS", "sr_RS.UTF-8@latin" and a word such as "Japanese" must come back as stored. One more check should read config.json after SetDisplayLanguage("ja-JP") and find "ja-JP" there.

@@ -1,5 +1,8 @@
 // The typed accessors of Config, one pair per key of config.json.
 #include "app/common/Config.h"
+
+#include <optional>
+
 #include "app/common/SafeVarConversions.h"
 
 namespace cantelo {
@@ -43,6 +46,7 @@
 const juce::Identifier displayModeOfNumericalValues{"display_mode_of_numerical_values"};
 const juce::Identifier defaultChooserDir{"default_chooser_dir"};
 const juce::Identifier colorMode{"color_mode"};
+// Often typed by hand, so several spellings of a locale are understood; see ExpandLanguageCode.
 const juce::Identifier displayLanguage{"display_language"};
 const juce::Identifier vibratoEditMode{"vibrato_edit_mode"};
 const juce::Identifier voiceListSortAscending{"voice_list_sort_ascending"};
@@ -59,14 +63,106 @@
 constexpr int kDefaultNumericalValuesMode = 1;
 constexpr int kDefaultVoiceListSortOrder = 1;
 
-// The match is exact and case-sensitive. "ja" becomes "ja_JP", while "JA", "fr", an empty text or
-// a full locale such as "en_US" comes back unchanged.
+// The forms of the parts of a locale text. A language has two or three small letters; a region has
+// two letters, as in "en_US", or three digits, as in "es_419".
+constexpr int kShortestLanguage = 2;
+constexpr int kLongestLanguage = 3;
+constexpr int kRegionLetters = 2;
+constexpr int kRegionDigits = 3;
+constexpr const char* kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kDigits = "0123456789";
+// What the name of an encoding may hold, as in "UTF-8" or "ISO_8859-1". The "@" that starts a
+// modifier is left out on purpose, because a modifier can name a variant of the language.
+constexpr const char* kEncodingCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The region that completes a language when the text names none. An empty script stands for a text
+// without one.
+struct DefaultRegion {
+    const char* language;
+    const char* script;
+    const char* region;
+};
+
+// The scripts listed here are also the only ones that are accepted, each for its own language.
+constexpr DefaultRegion kDefaultRegions[] = {
+    {"ja", "", "JP"},
+    {"en", "", "US"},
+    {"zh", "", "CN"},
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+    {"ko", "", "KR"},
+};
+
+// A locale text taken apart. Script and region are empty when the text names none.
+struct LocaleParts {
+    juce::String language;
+    juce::String script;
+    juce::String region;
+};
+
+// The form in which the rest of the program gets every recognised locale.
+juce::String JoinLocale(const juce::String& language, const juce::String& region) {
+    return language + "_" + region;
+}
+
+// Empty when the table has no entry for the language with this script.
+juce::String FindDefaultRegion(const juce::String& language, const juce::String& script) {
+    for (const auto& entry : kDefaultRegions) {
+        if (language == entry.language && script.equalsIgnoreCase(entry.script)) return entry.region;
+    }
+    return {};
+}
+
+// Capitals are refused here, so "JA" and "JA-JP" are not taken for locales.
+bool IsLanguage(const juce::String& part) {
+    return part.length() >= kShortestLanguage && part.length() <= kLongestLanguage &&
+           part.containsOnly(kSmallLetters);
+}
+
+bool IsScriptOf(const juce::String& language, const juce::String& part) {
+    return part.isNotEmpty() && FindDefaultRegion(language, part).isNotEmpty();
+}
+
+bool IsRegion(const juce::String& part) {
+    return (part.length() == kRegionLetters && part.containsOnly(kLetters)) ||
+           (part.length() == kRegionDigits && part.containsOnly(kDigits));
+}
+
+// "ja_JP.UTF-8" becomes "ja_JP". A text with anything but an encoding after the "." stays whole,
+// and its "." then keeps it from being taken for a locale.
+juce::String RemoveEncoding(const juce::String& text) {
+    const juce::String encoding = text.fromFirstOccurrenceOf(".", false, false);
+    if (encoding.isEmpty() || !encoding.containsOnly(kEncodingCharacters)) return text;
+    return text.upToFirstOccurrenceOf(".", false, false);
+}
+
+// Reads language, script and region in this order, separated by "-" or "_"; the last two may be
+// missing. Gives nothing when a part is empty, unknown or left over.
+std::optional<LocaleParts> ParseLocale(const juce::String& text) {
+    const juce::StringArray parts = juce::StringArray::fromTokens(RemoveEncoding(text), "-_", "");
+    // An empty text has no parts; the index then gives an empty string, which is no language.
+    if (!IsLanguage(parts[0])) return std::nullopt;
+    LocaleParts locale;
+    locale.language = parts[0];
+    int next = 1;
+    if (next < parts.size() && IsScriptOf(locale.language, parts[next])) locale.script = parts[next++];
+    if (next < parts.size() && IsRegion(parts[next])) locale.region = parts[next++].toUpperCase();
+    if (next < parts.size()) return std::nullopt;
+    return locale;
+}
+
+// "ja", "ja-JP", "ja_jp" and "ja_JP.UTF-8" all become "ja_JP", and "zh-Hant" becomes "zh_TW". A
+// region in the text goes before the one of the script: "zh-Hant-HK" becomes "zh_HK". "fr" has no
+// default region and stays "fr". A text that is not such a locale, for example "JA", "sr_RS@latin"
+// or an empty one, comes back unchanged.
 juce::String ExpandLanguageCode(const juce::String& code) {
-    if (code == "ja") return "ja_JP";
-    if (code == "en") return "en_US";
-    if (code == "zh") return "zh_CN";
-    if (code == "ko") return "ko_KR";
-    return code;
+    const std::optional<LocaleParts> locale = ParseLocale(code);
+    if (!locale) return code;
+    juce::String region = locale->region;
+    if (region.isEmpty()) region = FindDefaultRegion(locale->language, locale->script);
+    if (region.isEmpty()) return locale->language;
+    return JoinLocale(locale->language, region);
 }
 
 juce::String UserLocale() {
@@ -77,7 +173,7 @@
     // "en_US".
     if (language.isEmpty()) language = "en";
     if (region.isEmpty()) region = "US";
-    return language + "_" + region;
+    return JoinLocale(language, region);
 }
 
 }  // namespace
@@ -223,8 +319,9 @@
 int Config::GetColorMode() { return GetInteger(Keys::colorMode, 0); }
 void Config::SetColorMode(int value) { SetValue(Keys::colorMode, value); }
 
-// The short code is expanded on reading only, so the file keeps what was stored: after
-// SetDisplayLanguage("ja") it holds "ja", and this returns "ja_JP".
+// Short codes and other spellings are expanded on reading only, so the file keeps what was stored:
+// after SetDisplayLanguage("ja") it holds "ja", and this returns "ja_JP". The same goes for a
+// "ja-JP" typed into the file.
 juce::String Config::GetDisplayLanguageSetting() { return ExpandLanguageCode(GetText(Keys::displayLanguage, {})); }
 
 juce::String Config::GetDisplayLanguage() {
@@ -234,7 +331,8 @@
     return language.isEmpty() ? UserLocale() : language;
 }
 
-// Storing an empty text returns the choice to the user's locale.
+// Takes any spelling that ExpandLanguageCode understands and stores it as it is. Storing an empty
+// text returns the choice to the user's locale.
 void Config::SetDisplayLanguage(const juce::String& value) { SetValue(Keys::displayLanguage, value); }
 int Config::GetVibratoEditMode() { return GetInteger(Keys::vibratoEditMode, 0); }
 void Config::SetVibratoEditMode(int value) { SetValue(Keys::vibratoEditMode, value); }
